The asteroid margin test places asteroids around the edges of a ship using the single-player probe layout alone. The two-player layout sets its right-hand probes at different insets, so its forgiving margins are never checked against an asteroid in that test. Let the margin cases cover the two-player layout as well, on all four sides and at its upper right probe, and leave the single-player cases as they are.

The ShipMargin test builds its probes from a 64 x 64 ship at (530, 700) and passes singlePlayerProbeLayout directly, so a MarginCase can choose where the asteroid stands but not which layout it meets. The two layouts agree on the left-hand insets and differ on the right: the single-player ones are 20 across and 15 down at the top and 20 across and 30 down at the bottom, while the two-player ones are 30 and 20, then 25 and 30. The probe positions themselves are probably checked separately, but this test is about what the player notices, namely which overlaps with the ship image are forgiven.

I want the layout to be part of the case. A second TEST_P with its own body would repeat the ship, the field and the final expectation for the sake of one argument. Instead, MarginCase gets a trailing layout member whose default is singlePlayerProbeLayout. A row that gives only a name, a position and the expected result, such as TopLeftCorner, then keeps its meaning without being touched. The two-player rows go into an instantiation of their own, where each one names its layout and the names of the sides can be used again.

For this ship the two-player probes are at (550, 720), (564, 720), (550, 739) and (569, 734). An asteroid at (569, 700) shows the difference. With the test as it stands, the single-player probe at (574, 715) lies inside the 48 x 48 box, so the result is a hit. With the two-player layout, the lower right probe sits exactly on the box's left edge and the other three lie further left, so it is a miss. Moving the asteroid to x 568 brings that probe inside and gives a hit.

The upper right probe needs a pair of its own, because an asteroid coming straight from the right meets the lower one first, at x 569 against 564. An asteroid at y 686 ends at y 734, which is the lower probe's own row, and since the edges are strict that probe stays outside. At x 564 the upper probe is on the left edge and the result is a miss; at x 563 it is the only probe inside. From above, both top probes share y 720, so 672 + 48 only touches them and 673 hits. The left and lower limits come out the same as for the single-player layout, and their rows pin that down.

The comment above the test lists the single-player probes only, so it has to give both sets. Every new miss has a partner one pixel further in that hits, which means a shifted limit on any side or a loosened comparison would make at least one row fail. The expectations follow from the declared insets and the strict rectangle test, so the ship code itself needs no change.

@@ -258,16 +258,19 @@
     Sint16 x;
     Sint16 y;
     bool hit;
+    // Last and with a default, so that a single-player case need not name it.
+    ProbeLayout layout = singlePlayerProbeLayout;
 };
 
 class ShipMargin : public ::testing::TestWithParam<MarginCase> {};
 
-// A 64 x 64 ship at (530, 700) with the single-player probes at (550, 720), (574, 715),
-// (550, 739) and (574, 734). Each 48 x 48 asteroid overlaps the ship image; a strip case puts
-// its edge exactly on a probe, and its partner one pixel further in.
+// A 64 x 64 ship at (530, 700). Its single-player probes are at (550, 720), (574, 715),
+// (550, 739) and (574, 734), its two-player ones at (550, 720), (564, 720), (550, 739) and
+// (569, 734). Each 48 x 48 asteroid overlaps the ship image; a strip case puts its edge exactly
+// on a probe, and its partner one pixel further in.
 TEST_P(ShipMargin, OnlyAnAsteroidOverAProbeHits) {
     const MarginCase& c = GetParam();
-    const HitProbes probes = computeHitProbes(shipAt(530, 700, 64, 64), singlePlayerProbeLayout);
+    const HitProbes probes = computeHitProbes(shipAt(530, 700, 64, 64), c.layout);
     AsteroidField field = fieldAwayFromTheShip();
     // One index is enough here, since the test above goes through all of them.
     field.asteroids[6] = SDL_Rect{c.x, c.y, 48, 48};
@@ -290,4 +293,23 @@
                                            MarginCase{"TopLeftCorner", 490, 660, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The left and lower limits are those of the single-player layout. From the right the lower probe
+// at x 569 decides, and from above both top probes at y 720: 672 + 48 = 720 misses, 673 hits. The
+// upper right pair ends at 686 + 48 = 734, the lower right probe's own row, so only the upper right
+// probe at x 564 can be hit.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPlayerStrips, ShipMargin,
+    ::testing::Values(
+        MarginCase{"LeftStrip", 502, 700, false, twoPlayerProbeLayout},
+        MarginCase{"LeftStripOneFurther", 503, 700, true, twoPlayerProbeLayout},
+        MarginCase{"RightStrip", 569, 700, false, twoPlayerProbeLayout},
+        MarginCase{"RightStripOneFurther", 568, 700, true, twoPlayerProbeLayout},
+        MarginCase{"UpperRightStrip", 564, 686, false, twoPlayerProbeLayout},
+        MarginCase{"UpperRightStripOneFurther", 563, 686, true, twoPlayerProbeLayout},
+        MarginCase{"TopStrip", 540, 672, false, twoPlayerProbeLayout},
+        MarginCase{"TopStripOneFurther", 540, 673, true, twoPlayerProbeLayout},
+        MarginCase{"BottomStrip", 540, 739, false, twoPlayerProbeLayout},
+        MarginCase{"BottomStripOneFurther", 540, 738, true, twoPlayerProbeLayout}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
